The pool that draws bands keeps the bookkeeping of one primitive in several places. Taking a band, counting it and noticing the last one happen in the pool, on a plain struct whose fields are filled in by hand. Workers recognise new work through a separate run counter, and must still cope with waking to find no work there. The choice to draw without helpers is made outside the pool altogether. Please simplify this so that the hand-off can be checked by reading it in one place. Which bands are drawn, and when the call returns, must stay the same.

The hand-off between the calling thread and the workers is the delicate part of this pool, and today its rules are scattered. `RunState` is a bare struct: `Run` makes an empty one and then assigns `fn` and `count`, `Pool::Drain` increments `next` and `done`, and the wait in `Run` compares `done` with its own `count` parameter. To convince myself that the last band wakes the caller, I have to read all of these together. Nothing here is wrong in its result, so this is a simplification and has to keep the behaviour exactly.

The first step is to let `RunState` own its counters. It gets a constructor that takes the count and the function, so there is no moment at which it exists half filled. It also gets a `Drain` member that takes bands until none is left, and a `Finished` query for the waiting side. The fields become private, which means that only these two members can touch `next_` and `done_`.

`Drain` on the run must not know about the pool's mutex or condition variables, so it reports the outcome and leaves the waking to its caller. It returns true when this call counted the last band. The flag is overwritten after each band, so I check that a true value cannot be lost. `done_` can only reach `count_` after every band has been taken, so the following `fetch_add` on `next_` yields a number that is at least `count_`, and the loop ends with the flag still true.

With that return value it becomes clear who needs to notify. `runMutex_` admits one primitive at a time, so the thread inside `Run` is the one thread that waits on `finished_`. When that thread itself finishes the last band, the present code locks `mutex_` and notifies although no caller can be waiting for this run. In the new code only `Work` notifies. `Run` ignores the result of its own `Drain` and goes on to the wait, whose predicate is already true in that case, so it passes straight through.

The notification in a worker still has to happen under `mutex_`. The worker increments `done_` without the lock, so the caller could test the predicate just before the increment and go to sleep just after it. Because the worker takes `mutex_` before notifying, the caller has either seen the final count or is already asleep and receives the wake-up. A notification that arrives late, when the next primitive is already waiting, is harmless, because the predicate is tested again.

The second step concerns `generation_`. It exists so that a worker does not pick up the same run twice, but `current_` already identifies the run. A worker can keep the pointer to the run it last helped with and wait until `current_` is set and differs from that pointer. This replaces both the counter and the local `seen`, and the null test after the wait disappears because the wait condition now guarantees a run.

Comparing addresses is only safe if an address cannot come back for a different run. If the worker remembered a raw pointer, a finished `RunState` could be freed and the next one allocated at the same place, and the worker would sleep through it. Holding the `shared_ptr` across the wait rules this out, since the old object stays alive as long as it is being compared. The price is that an idle worker keeps one small finished object until it takes another run, which I accept and record in a comment.

That retained object also holds a reference to a function that may no longer exist once `Run` has returned. The present struct has the same property with its `fn` pointer when a worker arrives late. It is safe for the same reason: the function is only called for a band below the count, and by the time `Run` returns normally all such bands have been taken. A late `Drain` therefore takes a number past the end and returns false without calling anything.

Take a pool with one worker and a run of 4 bands that the caller finishes before the worker wakes. Today `generation_` is 1 and `seen` is 0, so the worker passes the wait, copies a null `current_`, skips the drawing and loops. In the new code `current_` is null, so the predicate is false and the worker simply stays asleep. If the worker wakes earlier, while bands 2 and 3 are still free, both versions let it take them, and whichever thread brings the finished count to 4 completes the run.

The third step moves the serial case into `Pool::Run`. `RunBands` currently asks the pool for its thread count and loops itself when that is 1 or when there is at most one band. Whether helpers are worth waking is the pool's own question, and `workers_.empty()` says the same as `Threads() == 1`. The test stays ahead of `runMutex_`, so this path still takes no run lock. A count of 0 calls nothing and a count of 1 calls `fn(0)` on the calling thread, as before. I do not route this path through `RunState`, because that would add an allocation and atomic operations to the default single-threaded configuration for no gain.

I also considered dropping the `shared_ptr` and placing the run on the caller's stack. `Run` would then have to wait until every worker that had picked it up had let go of it, including those that had not yet called `Drain`, which would need another counter and would slow the caller down. Shared ownership is the simpler arrangement, and it is what makes the pointer comparison sound.

The rasterizer and the frame stream call `RunBands` with a count and a lambda, and neither call needs to change. A test should set several thread counts through `SetBandThreads`, run counts such as 0, 1, 4 and a number well above the thread count, and check that each band is visited exactly once by the time the call returns. Many short runs in succession matter most, because they exercise late wake-ups and the recognition of a new run. Destroying a pool by setting another thread count right after such a run would also cover the stop path.

@@ -15,11 +15,26 @@
 namespace {
 
 // One primitive's bands; workers that wake late find it finished and do nothing.
-struct RunState {
-    const std::function<void(int)>* fn;
-    int count;
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
+class RunState {
+public:
+    RunState(int count, const std::function<void(int)>& fn) : fn_(fn), count_(count) {}
+
+    // Takes and draws bands until none is left; true when this call completed the whole run.
+    bool Drain() {
+        bool completed = false;
+        for (int band = next_.fetch_add(1); band < count_; band = next_.fetch_add(1)) {
+            fn_(band);
+            completed = done_.fetch_add(1) + 1 == count_;
+        }
+        return completed;
+    }
+    bool Finished() const { return done_.load() == count_; }
+
+private:
+    const std::function<void(int)>& fn_;  // valid while bands are left to take
+    const int count_;
+    std::atomic<int> next_{0};
+    std::atomic<int> done_{0};
 };
 
 class Pool {
@@ -38,46 +53,38 @@
     int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
     void Run(int count, const std::function<void(int)>& fn) {
+        if (count <= 1 || workers_.empty()) {
+            for (int i = 0; i < count; ++i) fn(i);
+            return;
+        }
         std::lock_guard serial(runMutex_);  // one primitive at a time
-        auto state = std::make_shared<RunState>();
-        state->fn = &fn;
-        state->count = count;
+        const auto state = std::make_shared<RunState>(count, fn);
         {
             std::lock_guard lock(mutex_);
             current_ = state;
-            ++generation_;
         }
         wake_.notify_all();
-        Drain(*state);
+        state->Drain();
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return state->done.load() == count; });
+        finished_.wait(lock, [&] { return state->Finished(); });
         current_.reset();
     }
 
 private:
-    void Drain(RunState& st) {
+    void Work() {
+        // The run last helped with; held while waiting, so that no new run can have its address.
+        std::shared_ptr<RunState> run;
         for (;;) {
-            const int band = st.next.fetch_add(1);
-            if (band >= st.count) return;
-            (*st.fn)(band);
-            if (st.done.fetch_add(1) + 1 == st.count) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return stop_ || (current_ && current_ != run); });
+                if (stop_) return;
+                run = current_;
+            }
+            if (run->Drain()) {
                 std::lock_guard lock(mutex_);
                 finished_.notify_all();
             }
-        }
-    }
-    void Work() {
-        unsigned seen = 0;
-        for (;;) {
-            std::shared_ptr<RunState> st;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_) return;
-                seen = generation_;
-                st = current_;
-            }
-            if (st) Drain(*st);
         }
     }
 
@@ -87,7 +94,6 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::shared_ptr<RunState> current_;
-    unsigned generation_ = 0;
     bool stop_ = false;
 };
 
@@ -122,12 +128,7 @@
 int BandThreads() { return ThePool().Threads(); }
 
 void RunBands(int count, const std::function<void(int)>& fn) {
-    Pool& pool = ThePool();
-    if (count <= 1 || pool.Threads() == 1) {
-        for (int i = 0; i < count; ++i) fn(i);
-        return;
-    }
-    pool.Run(count, fn);
+    ThePool().Run(count, fn);
 }
 
 }  // namespace tqd3d
